Blending the rope colour works one pixel at a time even where the outcome is the same across a whole stretch. Uncovered entries, which make up most of a full-frame map, are tested individually. In the 8-bit and 16-bit formats, the fully covered core of an opaque rope is recomputed for every pixel as soon as the background varies, although the background no longer shows there. Please make both cases cheaper for the full-frame and the tiled map. Every output pixel must stay byte-identical, including in the float format.

RowBlender::Blend is the inner loop of the CPU blend, and the full-frame and the tiled entry points both go through it. For each entry it loads the coverage, skips the pixel when the coverage is at most 0, and otherwise reads the pixel. It then compares the pixel's bytes and coverage with the last blended ones, and calls BlendPixel only when they differ. The only saving across pixels is therefore the one-entry cache, which needs byte-identical old pixels.

That cache works well over a plain background and badly over footage. When neighbouring background pixels differ by even one byte, the memcmp fails and the full straight-alpha over runs again. In the core of the rope this is wasted effort if the rope is opaque. The coverage is 1 there, the effective opacity is 1, and the old colour has weight zero. Each pixel gets the same result, but the cache cannot know that because its key includes the old bytes.

The second cost is the uncovered part. CoverageTiles notes that a rope covers a few per cent of a frame, so a full-frame map consists mostly of zeros. The present loop takes one branch per zero entry. Tiles reduce the problem, but a thin rope crossing a 32 × 32 tile still leaves many zero entries in it.

For the uncovered part I want a small scan that finds the end of a stretch, testing eight entries together and combining the results without a branch per entry. When a block contains an entry that breaks the stretch, or when fewer than eight entries remain, a simple loop finds the exact boundary. The inner block has a fixed length and no early exit, which is a shape compilers can usually vectorise. The same scan serves fully covered stretches, because only the predicate differs.

Take a row of 20 entries that are all 0 except for 0.5 at index 17. Today the loop takes 20 separate turns and blends once. With the scan, index 0 is found uncovered and the search starts at index 1. It passes over the blocks 1 to 8 and 9 to 16, has three entries left, and stops at 17 in the simple loop. That pixel is blended as before, index 18 starts another scan, and the row ends at 20. The set of pixels written is the same.

For the core, I compute the constant pixel once in the constructor when the opacity is exactly 1, by running BlendPixel at opacity 1 on a zeroed pixel. Using BlendPixel itself, instead of writing the rope colour through a second formula, means truncation and clamping come from the same code. A stretch of coverage exactly 1 is then filled with that pixel, without reading the destination at all.

As an example, take 8-bit pixels (255, 10, 20, 30) and (128, 200, 7, 90) in alpha, red, green, blue order, under an opaque rope with red 1, green 0.5 and blue 0 at coverage 1. Today the second pixel misses the cache, so BlendPixel runs twice, and both results are (255, 255, 127, 0), since 127.5 truncates to 127. With the fill, the same four bytes come from the constructor and are copied twice.

This shortcut is only safe for integer channels. UnitValue turns any uint8_t or uint16_t into a finite, non-negative number, even a 16-bit value above 32768, so multiplying it by zero gives a plain zero. A float channel may hold infinity or NaN, and either of those times zero is NaN, which the present arithmetic carries into the output. Negative values can also affect the sign of a zero. I therefore prepare the constant only when Channel is integral, and float pixels keep going through the cache and BlendPixel even in an opaque core.

Both conditions are exact equalities on purpose. An opacity of 0.999 or a coverage just under 1 leaves the old colour a small weight, and truncation can make that visible, so those pixels must take the ordinary route. AccumulateSegmentCoverage documents a coverage of 1 within half width − 0.5 of the piece, so a rope wider than one pixel has a core that can meet the test. A NaN opacity fails the equality as well. In the scan I keep the predicate as "at most 0", not its negation, so a NaN coverage is still treated as covered, exactly as it is now.

I considered replacing the cache by a larger table keyed on pixel bytes and coverage, but footage would still miss often, and every pixel would pay for the lookup. I also considered skipping the blend when the opacity is 0. That would change results, because integer pixels currently go through a conversion that can truncate, so I leave it alone. The one-entry cache stays for edges, translucent ropes and the float format. Filled stretches do not touch it, and it stays correct across them because its key is still the bytes and the coverage.

The fill copies pixels with memcpy, because ArgbView promises neither packed nor aligned rows. I pass the constant pixel by value, so that writes through a uint8_t pointer cannot be assumed to alter it, and the compiler need not reload it for each pixel. The scan never reads past the given count. This matters for the tiled caller, since the usable columns of a tile at the frame's edge can be fewer than 32. The comments on the blender should also describe the new stretches.

The existing tests already blend the same rope through the full-frame and the tiled map in several channel types, which is a useful guard. What deserves pinning down is an opaque rope over a varied background, compared with a per-pixel reference for 8-bit and 16-bit channels, including 16-bit values above 32768. Stretch lengths around eight, such as 7, 8, 9 and 17, should be tried at the start and at the end of a row. A float case with an infinite channel under an opaque core should still give NaN. I expect the gain to be largest for full-frame maps and wide opaque ropes, and the render benchmark, which calls both entry points, is the place to measure it.

@@ -1,8 +1,10 @@
 /*
  * Blends the rope colour into ARGB output pixels through a coverage map, given either as a
  * full-frame float array or as the tiled map. Both entry points hand one RowBlender a run of
- * coverage values and the address of the matching pixels, row after row. The blender skips pixels
- * with coverage at most 0 and reuses its last result when a pixel's bytes and coverage repeat.
+ * coverage values and the address of the matching pixels, row after row. The blender passes over
+ * uncovered stretches (coverage at most 0) in blocks, fills fully covered stretches of an opaque
+ * rope with one constant pixel in the integer formats, and otherwise reuses its last result when
+ * a pixel's bytes and coverage repeat.
  * BlendPixel does the straight-alpha over, reading channels as 0..1 and writing them back through
  * channel_math. The blender's cache carries across rows and tiles, because it is keyed only on
  * pixel bytes and coverage.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "channel_math.h"
 #include "coverage_map.h"
@@ -45,22 +48,76 @@
     }
 }
 
-// Blends one run of pixels. A pixel with the same old value and coverage as
-// the last one blended gets the same result without the arithmetic: the
-// rope's core and a plain background repeat both, pixel after pixel.
+// How many coverage entries StretchEnd tests together.
+constexpr int32_t kScanBlock = 8;
+
+// The first index from `from` on whose coverage fails `inside`, or count when
+// none does. Whole blocks are tested without a branch per entry; the exact
+// boundary is then found one entry at a time.
+template <class Inside>
+int32_t StretchEnd(const float* coverage, int32_t from, int32_t count, Inside inside) {
+    int32_t j = from;
+    for (; count - j >= kScanBlock; j += kScanBlock) {
+        bool all = true;
+        for (int32_t k = 0; k < kScanBlock; ++k) {
+            all &= inside(coverage[j + k]);
+        }
+        if (!all) {
+            break;
+        }
+    }
+    while (j < count && inside(coverage[j])) {
+        ++j;
+    }
+    return j;
+}
+
+// Writes `value` to count pixels from `address` on. The pixel is taken by
+// value so that the byte writes cannot alias it.
+template <class Channel>
+void FillPixels(uint8_t* address, int32_t count, Pixel<Channel> value) {
+    for (std::ptrdiff_t n = 0; n < count; ++n) {
+        std::memcpy(address + n * sizeof value, &value, sizeof value);
+    }
+}
+
+// Blends one run of pixels. An opaque rope over fully covered pixels of an
+// integer format gives one constant pixel whatever was there before, so those
+// stretches are filled. Elsewhere a pixel with the same old value and coverage
+// as the last one blended gets the same result without the arithmetic: a
+// translucent core over a plain background repeats both, pixel after pixel.
 template <class Channel>
 class RowBlender {
   public:
     explicit RowBlender(const RopeColour& colour)
-        : opacity_(colour.alpha), rope_{colour.red, colour.green, colour.blue} {}
+        : opacity_(colour.alpha), rope_{colour.red, colour.green, colour.blue} {
+        // Float channels are left out: an infinite or NaN old value times the weight 0 is NaN, so
+        // there the result still depends on the old pixel.
+        if constexpr (std::is_integral_v<Channel>) {
+            if (opacity_ == 1.0) {
+                BlendPixel(solidPixel_, 1.0, rope_);
+                solid_ = true;
+            }
+        }
+    }
 
     void Blend(const float* coverage, int32_t count, uint8_t* pixels) {
-        for (int32_t j = 0; j < count; ++j) {
+        int32_t j = 0;
+        while (j < count) {
             const float cov = coverage[j];
             if (cov <= 0.0f) {
+                j = StretchEnd(coverage, j + 1, count, [](float c) { return c <= 0.0f; });
                 continue;
             }
             uint8_t* address = pixels + static_cast<std::ptrdiff_t>(j) * sizeof(Pixel<Channel>);
+            if (solid_ && cov == 1.0f) {
+                // The old pixels have weight 0 here, so they are not even read.
+                const int32_t end =
+                    StretchEnd(coverage, j + 1, count, [](float c) { return c == 1.0f; });
+                FillPixels(address, end - j, solidPixel_);
+                j = end;
+                continue;
+            }
             Pixel<Channel> pixel;
             std::memcpy(&pixel, address, sizeof pixel);
             // A hit needs equal coverage and byte-identical pixel bytes; the stored result is then
@@ -74,6 +131,7 @@
                 valid_ = true;
             }
             std::memcpy(address, &lastAfter_, sizeof pixel);
+            ++j;
         }
     }
 
@@ -85,6 +143,9 @@
     float lastCoverage_ = 0.0f;
     Pixel<Channel> lastBefore_{};
     Pixel<Channel> lastAfter_{};
+    // True when full coverage replaces the old pixel by solidPixel_, whatever it was.
+    bool solid_ = false;
+    Pixel<Channel> solidPixel_{};
 };
 
 }  // namespace
